When digestFileAsync fails for a file, the rejected Error gives the path and the reason only inside its message. A path may itself contain ": ", so callers that hash many files cannot reliably recover either part. Once the arguments are accepted, rejections should also expose the two as string properties named `path` and `reason`. Message texts must stay as they are, and argument errors need neither property.

When a digest job fails, complete() rejects with an Error whose message joins "digestFileAsync: ", job->path, ": " and job->error. That reads well in a log, but it is the only place where the two facts appear. A caller that awaits many files through Promise.all receives a single Error and has to cut its text apart to learn which file failed and why. The cut is ambiguous, because a path can legally contain the same ": " that separates it from the reason. Two other rejections say even less: the catch block in complete() reports only "digestFileAsync: out of memory", and the failure to create or queue the work reports only "digestFileAsync: cannot start". Neither of them names the file.

Both values are at hand at all three points, since the job is still alive there, so I want to set them on the Error itself. A small helper next to complete() can call error_value and then add `path` and `reason`. I pass it the finished message instead of letting it build one from the parts, because the out-of-memory and cannot-start messages do not follow the path-and-reason pattern and their texts have to stay the same. Changing the separator in the message would be the other option, but it would break anyone who matches on today's text, and any separator can also occur in a path.

Take the path "a: b.bin" with job->error equal to "is a directory". Today the message is "digestFileAsync: a: b.bin: is a directory", and splitting at the first ": " after the function name yields "a" as the file. With the change the message is identical, while error.path is "a: b.bin" and error.reason is "is a directory". If the work cannot be queued for "x.bin", the message is still "digestFileAsync: cannot start", but the Error now carries the path "x.bin" and the reason "cannot start".

The helper needs one guard. error_value ignores Node-API statuses, so it can return null, and setting a property on a null object is not something I want to hand to the host. In that case the helper returns null, and the reject call receives the same value as it does today. In the catch block I use "out of memory" as the reason and not job->error, so that the property agrees with the message beside it. The helper itself concatenates nothing, and the path and reason go to the host directly from their existing storage, so the fallback does not repeat the concatenation that has just failed.

A test should pin down the message, `path` and `reason` for a missing file whose name contains ": ", and it should check that the message equals the prefix, path and reason joined as before. It should also check that a call with an unknown algorithm still rejects with its current message and has neither property, because no job exists at that point. The comment at the top of the file describes the rejection to readers, so it should mention the two properties as well.

@@ -2,7 +2,9 @@
 // read in fixed-size pieces on a worker thread of the host (async work), so
 // the JS thread does not wait for the disk. The
 // promise resolves with 64 hexadecimal digits or rejects with an Error that
-// names the file and the reason.
+// names the file and the reason. Once the arguments are accepted, the Error
+// also carries the two separately, as its string properties `path` and
+// `reason`.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -82,6 +84,18 @@
   return error;
 }
 
+// The Error of a failure on one file: `message` as given, with the path and the bare reason set as
+// properties too. The message cannot be split safely, since a path may itself contain ": ".
+napi_value file_error(napi_env env, const std::string &message, const std::string &path,
+                      std::string_view reason) {
+  napi_value error = error_value(env, message);
+  // error_value yields null when the creation failed, and null can take no properties.
+  if (error == nullptr) return nullptr;
+  napi_set_named_property(env, error, "path", string_result(env, path.data(), path.size()));
+  napi_set_named_property(env, error, "reason", string_result(env, reason.data(), reason.size()));
+  return error;
+}
+
 void complete(napi_env env, napi_status, void *data) {
   // Taking ownership at once frees the job on every path out of this function.
   std::unique_ptr<DigestFileJob> job(static_cast<DigestFileJob *>(data));
@@ -99,11 +113,15 @@
       napi_resolve_deferred(env, job->deferred, string_result(env, hex, sizeof hex));
     } else {
       napi_reject_deferred(env, job->deferred,
-                           error_value(env, "digestFileAsync: " + job->path + ": " + job->error));
+                           file_error(env, "digestFileAsync: " + job->path + ": " + job->error,
+                                      job->path, job->error));
     }
   } catch (...) {
-    // This catches a failed string concatenation, so the promise is still settled.
-    napi_reject_deferred(env, job->deferred, error_value(env, "digestFileAsync: out of memory"));
+    // This catches a failed string concatenation, so the promise is still settled. The reason
+    // agrees with the message here, not with job->error.
+    napi_reject_deferred(
+        env, job->deferred,
+        file_error(env, "digestFileAsync: out of memory", job->path, "out of memory"));
   }
 }
 
@@ -135,7 +153,9 @@
       napi_queue_async_work(env, job->work) != napi_ok) {
     // The work exists when only the queuing failed, and it must be deleted then.
     if (job->work != nullptr) napi_delete_async_work(env, job->work);
-    napi_reject_deferred(env, deferred, error_value(env, "digestFileAsync: cannot start"));
+    napi_reject_deferred(
+        env, deferred,
+        file_error(env, "digestFileAsync: cannot start", job->path, "cannot start"));
     return promise;
   }
   // Only after queuing succeeds does complete() own the job. On the failure path above, `job`
